`LayoutGenerator` has a public `roadnum`, but lane choice and bomb placement assume five lanes whatever it says. On a narrower road, notes and bombs can land in lanes that do not exist. On a wider one, the outer lanes get no notes from the lane choice.

When `roadnum` is set before `InitData`, notes and generated bombs should stay within lanes 0 to `roadnum - 1`, and a free lane choice should reach all of them. Levels on the default five-lane road must come out exactly as today, including the order of random draws.

The lane count is a public field of the generator, `roadnum`, with a default of 5. `GetNewIndex` and the three bomb tables never read it. They use literals instead: 4 for the last lane, 3 in the clamp for chain ends, 2 for the centre lane of heavy notes, and the list `{0, 1, 2, 3, 4}` in `GetBangX4`. `InitData` probably derives the lane spacing from `roadnum` already, so a changed value would move the lanes apart or together while the lane indexes stay on a five-lane scale.

A road of three lanes shows the fault. For a light note with a previous lane of 2 and an allowed step of 1, `GetNewIndex` draws from `std::max(0, 1)` to `std::min(4, 3)`, so it can return lane 3, although the last lane is 2. With the bound taken from `roadnum` the draw runs from 1 to 2. A free choice, where `off` is 5, has the same problem, because it draws from 0 to 4 today and should draw from 0 to 2.

A road of seven lanes fails the other way. The free choice still ends at 4, so lanes 5 and 6 are never chosen. The bomb tables also treat lane 4 as the edge: a light note there in the near band gets `{3}` from `GetBangX1`, although lane 5 exists on its other side. With a last lane of 6, lane 4 is an inner lane, so the same band gives `Coin(5, 3)`. A heavy note in lane 3, which is the centre of seven, gets `{0, 1}` from `GetBangX2` outside the near band today, and it should get `{0, 6}`.

I therefore introduce a local `last`, equal to `roadnum - 1`, in `GetNewIndex`, `GetBangX1` and `GetBangX2`, and express the literals through it. The lane 4 rows become rows for `last`, so their entries count inwards from that edge. The centre row becomes `last / 2`. For five lanes `last` is 4 and `last / 2` is 2, so each expression reduces to the number it replaces. The calls to `UniformInt`, `Coin` and `flank` also stay in the same branches, which keeps the draw order. That matters because the class promises that a seed or a script of draws fixes the level.

The simpler alternative is to leave the tables alone and discard lanes that lie off the road just before bombs are placed. That would be safe on a narrow road, but it would still take lane 4 for the edge of a wide one, and it would do nothing for the lane choice. Scaling a five-lane result to the real road is no better, because neighbouring lanes could then collapse into one or drift apart, and the near and far bands would lose their meaning.

I still want that discard step as a complement. Some table entries are fixed distances from the note, such as `lane + 3`, and on a small road they point past the edge. With three lanes, a light note in lane 1 and a middle-band draw can produce -2 and -1 from `GetBangX2`. The loop in `CreatePosOld` that already rejects lanes close to the note is the right place to reject these too. On five lanes the check changes no result: the one pair that leaves the road is `lane + 2` for a heavy note in lane 3, and lane 5 is already refused there by the distance of 2 for heavy notes.

Three details need care. The clamp in `GetNewIndex` stops one lane short of the last, at 3 of 0 to 4, and I keep that relation as `last - 1`. A one-lane road would make that bound negative, and `std::clamp` requires the upper bound not to be below the lower one, so it is held at 0. The far band of a light note in lane 0 draws 3 or 4, which becomes a draw from `std::min(3, last)` to `last`, so that it stays on the road when there are fewer than four lanes.

For the non-near bands of heavy notes in `GetBangX2`, a `switch` with a case for the last lane no longer works, since `last` is not a constant expression. The five cases follow one pattern: the centre takes both edges, and a note on either side takes the two outermost lanes opposite. Two comparisons with `last / 2` say the same. `GetBangX4` builds its list from `roadnum`, so it offers the road's lanes without the note's own. Several comments quote lane numbers that hold for five lanes only, and they have to say so.

The existing tests script or collect draws on the default road, for example lanes 0 to 4 for `GetNewIndex(2, "heavy", 2.5f)`, and those expectations still follow. New tests should set `roadnum` to 3 and to 7 before `InitData`. They should collect the free choice and expect exactly the lanes of that road, then lay out a long list over many seeds and check that no `index` leaves the range 0 to `roadnum - 1`. A chain end after lane 6 of seven should give 5, where the present clamp gives 3.

What remains to be checked is the code that consumes the layout. `Loading.cpp` hands its list to `CreatePosOld`, and whatever draws the road or steers the player may carry its own assumption of five lanes. That does not affect the default, but it should be looked at before a song ships with another lane count.

@@ -147,13 +147,14 @@
     // Called before the key is looked at, so even a chain end takes its draw and updates the
     // counters.
     const int off = GetOffsetIndex(gap);
+    const int last = roadnum - 1;
     if ((off == 0 && key != "light") || key == "endLong" || key == "endLightLong")
-        return std::clamp(previous, 0, 3);
-    if (off == 5) return UniformInt(0, 4);
+        return std::clamp(previous, 0, std::max(0, last - 1));
+    if (off == 5) return UniformInt(0, last);
     if (off == 0) return previous;
-    // Both ends are cut to the road: from lane 1 a step of 3 draws from 0 to 4, and from lane 0 a
+    // Both ends are cut to the road: with five lanes a step of 3 from lane 1 draws 0 to 4, and from lane 0 a
     // step of 1 draws 0 or 1. The previous lane itself stays a possible result.
-    return UniformInt(std::max(0, previous - off), std::min(4, previous + off));
+    return UniformInt(std::max(0, previous - off), std::min(last, previous + off));
 }
 
 int LayoutGenerator::GetBooms(int kind) const {
@@ -191,69 +192,72 @@
 // Names one candidate lane by band. It may lie beside the note or in the note's own lane, because
 // CreatePosOld filters later; a result of lane 0 for a note in lane 0 thus places nothing.
 std::vector<int> LayoutGenerator::GetBangX1(int lane, int kind) const {
+    const int last = roadnum - 1;
     const int band = Band(engine::Random::value());
     if (kind == kLight) {
         if (band == 3) return {0};
         if (lane == 0) {
             if (band == 0) return {1};
             if (band == 1) return {2};
-            return {UniformInt(3, 4)};
-        }
-        if (lane == 4) {
-            if (band == 0) return {3};
-            if (band == 1) return {2};
-            // Mirrors the far band of lane 0: a draw of 3 or 4 becomes lane 1 or 0.
-            return {4 - UniformInt(3, 4)};
+            return {UniformInt(std::min(3, last), last)};
+        }
+        if (lane == last) {
+            if (band == 0) return {last - 1};
+            if (band == 1) return {last - 2};
+            // Mirrors the far band of lane 0: with five lanes a draw of 3 or 4 becomes lane 1 or 0.
+            return {last - UniformInt(std::min(3, last), last)};
         }
         if (band == 0) return {Coin(lane + 1, lane - 1)};
-        // Only lanes 1 to 3 get here. Two lanes away is shortened to one at the road's edge: lane
+        // Only inner lanes get here. Two lanes away is shortened to one at the road's edge: of five, lane
         // 1 gives 3 or 0, lane 3 gives 4 or 1.
-        if (band == 1) return {Coin(lane + 2 > 4 ? lane + 1 : lane + 2, lane - 2 < 0 ? lane - 1 : lane - 2)};
-        return {Coin(4, 0)};
+        if (band == 1) return {Coin(lane + 2 > last ? lane + 1 : lane + 2, lane - 2 < 0 ? lane - 1 : lane - 2)};
+        return {Coin(last, 0)};
     }
     // Heavy.
     if (lane == 0) {
-        static const int lanes[4] = {2, 3, 4, 0};
+        const int lanes[4] = {2, 3, last, 0};
         return {lanes[band]};
     }
-    if (lane == 4) {
-        static const int lanes[4] = {2, 1, 0, 0};
+    if (lane == last) {
+        const int lanes[4] = {last - 2, last - 3, 0, 0};
         return {lanes[band]};
     }
-    if (lane == 2) return {band == 0 ? 0 : Coin(4, 0)};
+    if (lane == last / 2) return {band == 0 ? 0 : Coin(last, 0)};
     if (band == 0) return {lane - 2 < 0 ? lane + 2 : lane - 2};
-    if (band == 1) return {Coin(lane + 2 > 4 ? 0 : lane + 2, lane - 2 < 0 ? 4 : lane - 2)};
+    if (band == 1) return {Coin(lane + 2 > last ? 0 : lane + 2, lane - 2 < 0 ? last : lane - 2)};
     return {0};
 }
 
 // Names two candidate lanes by band. A pair of equal lanes stands for one bomb, since CreatePosOld
 // removes duplicates.
 std::vector<int> LayoutGenerator::GetBangX2(int lane, int kind) const {
+    const int last = roadnum - 1;
     const int band = Band(engine::Random::value());
     // r2 is drawn only where the table names it.
     auto flank = [this] { return engine::Random::value() <= gameNandu.lr_boomP; };
     if (kind == kLight) {
         if (lane == 0) {
-            static const int pairs[4][2] = {{1, 2}, {2, 3}, {3, 4}, {0, 0}};
+            const int pairs[4][2] = {{1, 2}, {2, 3}, {last - 1, last}, {0, 0}};
             return {pairs[band][0], pairs[band][1]};
         }
-        if (lane == 4) {
-            static const int pairs[4][2] = {{3, 2}, {2, 1}, {0, 1}, {0, 0}};
+        if (lane == last) {
+            const int pairs[4][2] = {{last - 1, last - 2}, {last - 2, last - 3}, {0, 1}, {0, 0}};
             return {pairs[band][0], pairs[band][1]};
         }
         switch (band) {
         case 0:
             if (flank()) return {lane - 1, lane + 1};
-            // A lane off the road is replaced by one on the other side: a note in lane 3 gives 0
+            // A lane off the road is replaced by one on the other side: of five, a note in lane 3 gives 0
             // and 4 here, and one in lane 1 gives 0 and 4 on the line below.
-            if (UniformInt(0, 1) == 1) return {lane + 2 > 4 ? 0 : lane + 2, lane + 1};
+            if (UniformInt(0, 1) == 1) return {lane + 2 > last ? 0 : lane + 2, lane + 1};
             return {lane - 1, lane - 2 < 0 ? lane + 3 : lane - 2};
         case 1:
-            if (flank()) return {0, 4};
-            if (UniformInt(0, 1) == 1) return {lane + 2 > 4 ? lane - 3 : lane + 2, lane + 3 > 4 ? lane - 2 : lane + 3};
+            if (flank()) return {0, last};
+            if (UniformInt(0, 1) == 1)
+                return {lane + 2 > last ? lane - 3 : lane + 2, lane + 3 > last ? lane - 2 : lane + 3};
             return {lane - 2 < 0 ? lane + 3 : lane - 2, lane - 3 < 0 ? lane + 2 : lane - 3};
         case 2:
-            if (flank()) return {0, 4};
+            if (flank()) return {0, last};
             return {0, 0};
         default: return {0, 0};
         }
@@ -261,21 +265,21 @@
     // Heavy: only the near band has the flanking form.
     if (band == 0) {
         const bool f = flank();
-        if (lane == 0) return f ? std::vector<int>{2, 4} : std::vector<int>{2, 3};
-        if (lane == 4) return f ? std::vector<int>{0, 2} : std::vector<int>{1, 2};
+        if (lane == 0) return f ? std::vector<int>{2, last} : std::vector<int>{2, 3};
+        if (lane == last) return f ? std::vector<int>{0, last - 2} : std::vector<int>{last - 3, last - 2};
         return f ? std::vector<int>{lane + 2, lane - 1} : std::vector<int>{0, 0};
     }
-    switch (lane) {
-    case 0: return {3, 4};
-    case 4: return {0, 1};
-    case 1: return {3, 4};
-    case 2: return {0, 4};
-    default: return {0, 1};
-    }
-}
-
-// Takes the note's own lane out of the five: lane 2 leaves 0, 1, 3 and 4.
-std::vector<int> LayoutGenerator::GetBangX4(int lane) const { return GetRandomChilds({0, 1, 2, 3, 4}, lane, 1); }
+    // The centre lane takes both edges, any other the two outermost lanes on the opposite side.
+    if (lane == last / 2) return {0, last};
+    return lane < last / 2 ? std::vector<int>{last - 1, last} : std::vector<int>{0, 1};
+}
+
+// Takes the note's own lane out of the road's lanes: of five, lane 2 leaves 0, 1, 3 and 4.
+std::vector<int> LayoutGenerator::GetBangX4(int lane) const {
+    std::vector<int> lanes;
+    for (int i = 0; i < roadnum; ++i) lanes.push_back(i);
+    return GetRandomChilds(lanes, lane, 1);
+}
 
 // Draws nothing: it returns the array without the count entries from start on. Both ends are
 // clamped, so five entries with start 3 and count 4 keep the first three, and a negative count
@@ -451,10 +455,12 @@
             }
             for (int b : lanes) {
                 if (afterChainEnd) break;
+                // The tables may name a lane past the road's edge, mostly on a narrow road.
+                if (b < 0 || b >= roadnum) continue;
                 // Keeps the lanes around this note and the previous one free. With the note in
-                // lane 2 and the previous in lane 1, only lane 4 can hold a bomb.
+                // lane 2 and the previous in lane 1, only lane 4 of five can hold a bomb.
                 if (Within(b, lane, 1) || Within(b, previousLane, 1)) continue;
-                // Heavy notes need two free lanes on either side, so one in lane 2 never gets a
+                // Heavy notes need two free lanes on either side, so one in lane 2 of five never gets a
                 // bomb.
                 if (key == "heavy" && Within(b, lane, 2)) continue;
                 // Collected apart because inserting into list here would break the reference to
